The character editor in FontMaker works one pixel at a time. A picture drawn one column too far to the left has to be drawn again, and a newly added character starts blank even when it should look nearly like an existing one.

Let the user shift the chosen character's picture by one pixel in any of the four directions, mirror it, turn it upside down, invert it, and copy and paste it through the clipboard, with buttons and keyboard shortcuts. Shifting must lose no pixels, and pasting must ask before it replaces a different drawing.

The centre column of the window today holds a label, the grid and a stretch. The grid reports strokes through rowsEdited, and that signal is connected to editCharacter. I know from the grid's interface that it sets or clears pixels under the mouse and toggles one from the keyboard. Nothing in this column works on the picture as a whole, so moving a finished drawing by one pixel means repainting its outline.

The second gap is in addCharacter. It puts an empty GlyphRows under the new code, selects it and gives the grid the focus. That is the right start for a new shape, but user characters often come in families, such as arrows in four directions or a symbol with and without a frame. For those, a copied picture that can be mirrored or shifted is a much better start than an empty cell.

A picture is sixteen 16-bit rows, top row first, with bit 15 as the leftmost pixel and a set bit as ink. The changes are therefore small operations on integers. A horizontal shift is a bit rotation of each row, a vertical shift is a rotation of the array, mirroring reverses the bits of each row, turning upside down reverses the order of the rows, and inverting complements each row. I write them as plain functions from rows to rows, so that one function pointer type covers all seven and the window code needs no branches to tell them apart.

I choose shifts that wrap around instead of shifts that drop the outgoing column. The window offers no undo here, so a dropped column would be gone after one press too many. With wrapping, a row of 0x8000, which is ink in the leftmost pixel, becomes 0x0001 after a shift to the left, and a shift to the right restores 0x8000. Mirroring, turning upside down and inverting are each their own inverse, so none of the seven changes can lose a drawing. For the same reason I leave out a button that clears the whole picture.

A changed picture has to take the same way into the library as a stroke. The replaceRows helper sets the rows on the grid and then emits the grid's own rowsEdited, which already leads to editCharacter. Calling the library separately from each button would create a second path that could drift away from the first. I expect setRows itself not to emit, because showCharacter also calls it just to display a character; if it did emit, merely choosing another character would mark the library as changed.

The helper returns early when the new rows equal the present ones. Shifting a blank character gives sixteen zero rows again, so the signal is not emitted and an untouched library is not marked as changed. Inverting a blank character is a real change, because each row goes from 0x0000 to 0xFFFF, and it is reported like any other.

For copying I put an ordinary image on the clipboard at one image pixel per character pixel, using the same glyphImage function that the window already includes. A private clipboard format would only work inside this program. An image can also go to a drawing program and come back, and it keeps the clipboard code to a single call.

Pasting has to read images that come from elsewhere, so it needs a rule for ink. A pixel counts as ink when its grey value is below 128 and its alpha is at least 128. Black on white from our own copy therefore returns exactly, and a transparent background counts as paper even though its stored colour is often black. A coloured or anti-aliased picture becomes a plain threshold version, which is as much as a one-bit character can hold.

Size needs a rule too. A picture of up to 16 by 16 pixels is centred in the cell: for 14 by 14 pixels the offset is 1 in both directions, so a dark pixel in its top left corner becomes 0x4000 in the second row. A larger picture is refused with a message that states its size, because scaling or cropping it would silently produce something the user did not choose. An empty clipboard, or one with only text on it, gets a message of its own.

Pasting is the one new operation that can destroy a drawing, so it asks first through the Prompt interface that the window already receives. The question appears only when the present picture has ink and differs from the pasted one. After adding a character the picture is blank, so copying one character, adding another and pasting needs no confirmation.

I considered a menu for these commands, but moving the mouse over a menu makes a QMainWindow replace its status bar text with the status tip of the item, which is empty by default. The window probably uses that bar to tell the user where the library is read and saved, so a menu would wipe useful information. Tool buttons in a box under the grid avoid this and are easier to find. They also do not take the focus on a mouse click, so the grid keeps its keyboard cursor between two shifts.

Each button shows a QAction that also belongs to the grid, with the shortcut context limited to the focused widget. The list has its own meaning for keys such as Ctrl+C and Ctrl+Up, and window-wide shortcuts would take those away. Ctrl with an arrow key in the grid now shifts the picture; until now it probably just moved the cursor like the bare arrow key. After adding a character the focus is already in the grid, so Ctrl+V works at once.

The buttons must be unavailable when no character is chosen, just as showCharacter disables the grid and the delete button in that case. Since the grid holds the actions, showCharacter can go through grid_->actions() and set each one, and each tool button follows its default action. This avoids new data members, so the class declaration stays as it is.

A test should start with an asymmetric picture and trigger each action, comparing the library's rows with expected values such as 0x8000 to 0x0001 for a left shift and 0xC000 to 0x0003 for a mirror. It should check that a blank character stays unmodified after a shift and that sixteen shifts in one direction restore the picture. For pasting it should cover a copy to a new character, a refusal of the question, a 14 by 14 image, a 17 by 16 image and a clipboard without an image. Finally, all nine actions should be disabled when the library is empty.

@@ -2,22 +2,31 @@
  * Lets the user edit the user characters of the library in one window. library_ is the only copy
  * that gets edited. Each list row keeps its character code under kCodeRole, and showCharacter
  * reads the code back to fill the grid and the two previews. Edits come back from the grid through
- * editCharacter into library_ and the row's icon. Adding and deleting a character rebuild the
+ * editCharacter into library_ and the row's icon. The buttons under the grid change the picture
+ * as a whole and report it through the grid, the way a stroke does; their actions belong to the
+ * grid, and showCharacter enables them with it. Adding and deleting a character rebuild the
  * whole list through fillList. setModified drives both the title's [*] mark and the Save button,
  * and closeEvent asks before unsaved changes are lost.
  */
 #include "app/fontmaker/FontMakerWindow.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/fontmaker/GlyphGrid.h"
@@ -32,6 +41,14 @@
 constexpr int kCodeRole = Qt::UserRole;
 // With 16-pixel glyph rows this gives 32-pixel icons, the size set on the list.
 constexpr int kIconScale = 2;
+// The pixels along one side of a character.
+constexpr int kSide = GlyphGrid::kSide;
+// The middle of the range 0 to 255. A pasted pixel is ink when its grey value is below it and its
+// alpha is not.
+constexpr int kMiddle = 128;
+
+// A change of a whole picture: takes the rows and returns the changed ones.
+using GlyphChange = oonedraw::GlyphRows (*)(const oonedraw::GlyphRows&);
 
 QString escapeText(uint8_t code) {
     return QString::fromStdString(characterEscape(code));
@@ -49,6 +66,110 @@
     // The name is shown only when it is all printable ASCII, not empty and not equal to the code
     // text; otherwise the row shows the code alone.
     return printable && !name.isEmpty() && name != code ? code + "  " + name : code;
+}
+
+// Applies `change` to each row by itself; the rows keep their places.
+template <typename Change>
+oonedraw::GlyphRows eachRow(const oonedraw::GlyphRows& rows, Change change) {
+    oonedraw::GlyphRows out{};
+    std::transform(rows.begin(), rows.end(), out.begin(), change);
+    return out;
+}
+
+// The four shifts move the picture by one pixel. The pixels that leave at one edge come back at
+// the opposite edge, so the opposite shift always restores the picture.
+oonedraw::GlyphRows shiftedLeft(const oonedraw::GlyphRows& rows) {
+    return eachRow(rows, [](uint16_t row) { return std::rotl(row, 1); });
+}
+
+oonedraw::GlyphRows shiftedRight(const oonedraw::GlyphRows& rows) {
+    return eachRow(rows, [](uint16_t row) { return std::rotr(row, 1); });
+}
+
+oonedraw::GlyphRows shiftedUp(const oonedraw::GlyphRows& rows) {
+    oonedraw::GlyphRows out{};
+    std::rotate_copy(rows.begin(), rows.begin() + 1, rows.end(), out.begin());
+    return out;
+}
+
+oonedraw::GlyphRows shiftedDown(const oonedraw::GlyphRows& rows) {
+    oonedraw::GlyphRows out{};
+    std::rotate_copy(rows.begin(), rows.end() - 1, rows.end(), out.begin());
+    return out;
+}
+
+// Left and right change places.
+oonedraw::GlyphRows mirrored(const oonedraw::GlyphRows& rows) {
+    return eachRow(rows, [](uint16_t row) {
+        uint16_t out = 0;
+        for (int bit = 0; bit < kSide; ++bit) {
+            if ((row >> bit) & 1)
+                out = uint16_t(out | (0x8000 >> bit));
+        }
+        return out;
+    });
+}
+
+// Top and bottom change places.
+oonedraw::GlyphRows flipped(const oonedraw::GlyphRows& rows) {
+    oonedraw::GlyphRows out{};
+    std::reverse_copy(rows.begin(), rows.end(), out.begin());
+    return out;
+}
+
+// Ink and paper change places.
+oonedraw::GlyphRows inverted(const oonedraw::GlyphRows& rows) {
+    return eachRow(rows, [](uint16_t row) { return uint16_t(~row); });
+}
+
+// Shows `rows` in the grid and reports them as the grid reports a stroke. Rows equal to the
+// present ones are no edit and are not reported.
+void replaceRows(GlyphGrid& grid, const oonedraw::GlyphRows& rows) {
+    if (rows == grid.rows())
+        return;
+    grid.setRows(rows);
+    emit grid.rowsEdited(rows);
+}
+
+// The rows of a picture, its dark pixels as ink. A picture smaller than a character is centred;
+// nothing for one that is wider or higher.
+std::optional<oonedraw::GlyphRows> rowsOfPicture(const QImage& picture) {
+    if (picture.width() > kSide || picture.height() > kSide)
+        return std::nullopt;
+    const int left = (kSide - picture.width()) / 2;
+    const int top = (kSide - picture.height()) / 2;
+    oonedraw::GlyphRows rows{};
+    for (int y = 0; y < picture.height(); ++y) {
+        uint16_t& row = rows[std::size_t(top + y)];
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // A transparent pixel is paper, whatever colour is stored under it.
+            if (qAlpha(pixel) >= kMiddle && qGray(pixel) < kMiddle)
+                row = uint16_t(row | (0x8000 >> (left + x)));
+        }
+    }
+    return rows;
+}
+
+// Puts the clipboard's picture into the grid, asking first when that would replace a drawing.
+void pastePicture(GlyphGrid& grid, Prompt& prompt) {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        prompt.message("The clipboard holds no picture.");
+        return;
+    }
+    const std::optional<oonedraw::GlyphRows> rows = rowsOfPicture(picture);
+    if (!rows) {
+        prompt.message("The picture on the clipboard is " + std::to_string(picture.width()) +
+                       " x " + std::to_string(picture.height()) +
+                       " pixels. A character holds at most 16 x 16.");
+        return;
+    }
+    const bool blank = grid.rows() == oonedraw::GlyphRows{};
+    if (!blank && *rows != grid.rows() &&
+        !prompt.yes("Replace the picture of this character with the one on the clipboard?"))
+        return;
+    replaceRows(grid, *rows);
 }
 
 QString pathText(const std::filesystem::path& path) {
@@ -94,6 +215,56 @@
     codeLabel_->setBuddy(grid_);
     gridColumn->addWidget(codeLabel_);
     gridColumn->addWidget(grid_);
+
+    auto* pictureBox = new QGroupBox(tr("Whole picture"), central);
+    auto* pictureButtons = new QGridLayout(pictureBox);
+    // The shortcuts work only where the focus is in the grid or on the button itself, so the list
+    // keeps its own use of the same keys.
+    const auto addPictureButton = [this, pictureBox, pictureButtons](
+                                      const QString& text, const QString& tip,
+                                      const QKeySequence& keys, int row, int column) {
+        auto* action = new QAction(text, grid_);
+        action->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        auto* button = new QToolButton(pictureBox);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setDefaultAction(action);
+        pictureButtons->addWidget(button, row, column);
+        return action;
+    };
+    struct PictureChange {
+        QString text;
+        QString tip;
+        QString keys;
+        int row;
+        int column;
+        GlyphChange change;
+    };
+    const PictureChange changes[] = {
+        {tr("Shift left"), tr("Move the picture one pixel left"), "Ctrl+Left", 0, 0, shiftedLeft},
+        {tr("Shift right"), tr("Move the picture one pixel right"), "Ctrl+Right", 0, 1,
+         shiftedRight},
+        {tr("Mirror"), tr("Swap left and right"), "Ctrl+M", 0, 2, mirrored},
+        {tr("Shift up"), tr("Move the picture one pixel up"), "Ctrl+Up", 1, 0, shiftedUp},
+        {tr("Shift down"), tr("Move the picture one pixel down"), "Ctrl+Down", 1, 1, shiftedDown},
+        {tr("Flip"), tr("Turn the picture upside down"), "Ctrl+F", 1, 2, flipped},
+        {tr("Invert"), tr("Swap ink and paper"), "Ctrl+I", 2, 2, inverted},
+    };
+    for (const PictureChange& entry : changes) {
+        QAction* action = addPictureButton(
+            entry.text, entry.tip, QKeySequence::fromString(entry.keys), entry.row, entry.column);
+        connect(action, &QAction::triggered, this, [this, change = entry.change] {
+            replaceRows(*grid_, change(grid_->rows()));
+        });
+    }
+    QAction* copy = addPictureButton(tr("Copy"), tr("Copy the picture to the clipboard"),
+                                     QKeySequence(QKeySequence::Copy), 2, 0);
+    QAction* paste = addPictureButton(tr("Paste"), tr("Paste the picture on the clipboard"),
+                                      QKeySequence(QKeySequence::Paste), 2, 1);
+    gridColumn->addWidget(pictureBox);
     gridColumn->addStretch(1);
     columns->addLayout(gridColumn);
 
@@ -128,6 +299,11 @@
     // The signal's item arguments are dropped; showCharacter finds the current item itself.
     connect(list_, &QListWidget::currentItemChanged, this, [this] { showCharacter(); });
     connect(grid_, &GlyphGrid::rowsEdited, this, &FontMakerWindow::editCharacter);
+    // One image pixel for each pixel of the character, the size that pasting takes back.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(glyphImage(grid_->rows(), 1));
+    });
+    connect(paste, &QAction::triggered, this, [this] { pastePicture(*grid_, prompt_); });
     connect(add_, &QPushButton::clicked, this, &FontMakerWindow::addCharacter);
     connect(delete_, &QPushButton::clicked, this, &FontMakerWindow::deleteCharacter);
     connect(save_, &QPushButton::clicked, this, &FontMakerWindow::save);
@@ -231,6 +407,10 @@
     const oonedraw::GlyphRows rows = c ? c->rows : oonedraw::GlyphRows{};
     grid_->setRows(rows);
     grid_->setEnabled(c != nullptr);
+    // The grid's actions are the whole-picture changes; their buttons follow them.
+    const QList<QAction*> pictureActions = grid_->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(c != nullptr);
     delete_->setEnabled(c != nullptr);
     add_->setEnabled(library_.nextFreeCode().has_value());
     // "&&" shows one ampersand in a label with a mnemonic.
@@ -263,6 +443,8 @@
     library_.put(*code, {});
     fillList(*code);
     setModified(true);
+    // With the focus in the grid its shortcuts work at once, so a copied picture can be pasted
+    // into the new character straight away.
     grid_->setFocus();
 }
 
